The list of deposits still due has its column order written out by hand twice in this file: once for the titles and once for the cells. Both must match the Colonne enum, and the compiler checks neither. If somebody swaps two amounts or adds a column in one place only, the desk reads a figure under the wrong title. Keep each column's title and cell content together, and make the build fail when a column is missing or stands out of Colonne order. The titles, the texts of the cells and their order must stay exactly as they are today.

Today the shape of the list is described in separate places that agree only by convention. TitresColonnes returns a braced list of seven titles, from "Unité" to "Échéance". Textes returns another braced list of seven expressions, from the unit to echeance. The Colonne enum in the header gives the positions that callers use to index the result. Nothing in either return statement mentions Colonne.

The risk lies in the middle of the Textes list, where three consecutive entries are Conversion::Monnaie applied to s.arrhes, s.recu and l.reste. All three are QString values built from a double, so exchanging two of them compiles without a warning. The result is a believable amount under the wrong title, which is worse than an obvious fault on a screen used to ask guests for money.

Adding a column has the same weakness. Somebody has to extend the enum, then the titles, then the cells, each at the matching position. The tests compare the number of titles with NombreColonnes, which catches a forgotten title but not two titles in the wrong order. A check at compile time is cheap here, because the order is fully known before the program runs.

I therefore want one table, kColonnes, with one row per column. A row holds the Colonne value, the title and a function that turns a Ligne into the cell's text. TitresColonnes goes through the table and collects the titles, while Textes goes through the same table and calls the functions. The two lists then have the same length and order by construction, and reading one row tells a maintainer everything about that column.

A smaller alternative is to size a QStringList to NombreColonnes and assign each cell through its enumerator. That ties the position to the name, but it still keeps titles and cells apart, and a forgotten assignment leaves an empty cell at run time. A switch over Colonne, once for titles and once for texts, has the same separation and depends on a compiler warning being enabled. The table costs a few more lines, but it gives a hard error.

The check rests on two facts. The array is declared with NombreColonnes elements, so a surplus row is rejected by the language itself. For the other mistakes, colonnesEnOrdre compares the colonne of each row with its index, and a static_assert requires the answer to be true. If the last row is forgotten, the seventh element is value-initialised, so its colonne is 0, which is Unite. That differs from index 6 and the build stops. If the rows for Demandees and Recues are exchanged, index 3 holds Recues, whose value is 4, and the build stops too.

This does not prove that a row's function matches its title, since somebody could still write recu in the row named Demandees. I accept that, because the enumerator, the title and the field now stand side by side, where such a slip is easy to see in review. No check of types could catch it while all amounts are plain doubles.

The cells that need several statements become small functions in the anonymous namespace. texteClient keeps both replace calls and the final trimmed, and texteEcheance keeps the test on datelimite and the delay in parentheses. The local lambda jour becomes jourCourt, because the stay and the due date both use it. The remaining cells are short enough to be lambdas without captures inside the table. These convert to function pointers in a constant expression under C++17, which the program already needs for std::optional.

The titles are stored as char16_t literals, because a QString cannot be a member of a constexpr table. QString::fromUtf16 turns them into the same characters that QStringLiteral gives now, accents included, without going through the narrow execution character set. The only difference is that each title is allocated when TitresColonnes is called. A window probably asks for its headers once, so this does not matter.

Take a row with an empty unite, objet 4, a client stored as "Alpha\nBeta", arrhes 150, recu 30, reste 120, a due date of 10 December 2026 and joursDeRetard 3. Today Textes gives "4", then "Alpha Beta", then the stay, then the money texts of 150, 30 and 120, and lastly "10/12/26 (3 jours de retard)". Under the table, each of the seven rows evaluates the same expression in the same order, so the list is identical. With an invalid datelimite and no delay, the last cell is an empty QString both before and after.

The signatures stay the same, so the window that fills its tree from these two functions needs no change. The existing tests on Textes and on the title count should pass unmodified. One addition is worth making there: comparing the full list of titles with the seven expected texts, because the static_assert guards their positions and not their wording. A second useful case is a row with three distinct amounts, read at Demandees, Recues and Reste, which would expose a wrong field inside a row. The comment at the top of the file also has to describe the table, since it explains where the Colonne order comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns the deposit requests into the rows of the list of deposits still due. Lister filters and
- * sorts them with avant. Textes and TitresColonnes give each row's cells in Colonne order, and
+ * sorts them with avant. Each row of kColonnes holds one column's title and the function giving
+ * its cell, in Colonne order: TitresColonnes and Textes both go through it.
  * Total sums what is still due. No state is kept between calls: a row's reste and joursDeRetard
  * are set once in Lister and only read afterwards.
  */
@@ -14,6 +15,13 @@
 namespace ArrhesARecevoir {
 
 namespace {
+
+// One column of the list: its place, its title and the text of its cell.
+struct DefinitionColonne {
+    Colonne colonne;
+    const char16_t* titre;
+    QString (*texte)(const Ligne&);
+};
 
 // Strict ordering for std::sort: stays with a due date come before those without, then earlier due
 // days first (times are ignored), then earlier arrival, and the lower number breaks any remaining
@@ -29,6 +37,51 @@
         return a.sejour.debut < b.sejour.debut;
     return a.sejour.numero < b.sejour.numero;
 }
+
+// A two-digit year is enough for dates this near.
+QString jourCourt(const QDateTime& d)
+{
+    return d.date().toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The client's name may hold several lines: the list shows one.
+QString texteClient(const Ligne& l)
+{
+    QString client = l.sejour.client;
+    client.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return client.trimmed();
+}
+
+QString texteEcheance(const Ligne& l)
+{
+    QString echeance = l.sejour.datelimite.isValid() ? jourCourt(l.sejour.datelimite) : QString();
+    if (l.enRetard())
+        echeance += QStringLiteral(" (") + TexteRetard(l.joursDeRetard) + QLatin1Char(')');
+    return echeance;
+}
+
+constexpr DefinitionColonne kColonnes[NombreColonnes] = {
+    {Unite, u"Unité",
+     [](const Ligne& l) -> QString { return l.sejour.unite.isEmpty() ? QString::number(l.sejour.objet) : l.sejour.unite; }},
+    {Client, u"Client", texteClient},
+    {Sejour, u"Séjour",
+     [](const Ligne& l) -> QString { return jourCourt(l.sejour.debut) + QStringLiteral(" – ") + jourCourt(l.sejour.fin); }},
+    {Demandees, u"Demandé", [](const Ligne& l) { return Conversion::Monnaie(l.sejour.arrhes); }},
+    {Recues, u"Reçu", [](const Ligne& l) { return Conversion::Monnaie(l.sejour.recu); }},
+    {Reste, u"Reste dû", [](const Ligne& l) { return Conversion::Monnaie(l.reste); }},
+    {Echeance, u"Échéance", texteEcheance},
+};
+
+// A forgotten row leaves a last element whose colonne is 0, so it is found here too.
+constexpr bool colonnesEnOrdre()
+{
+    for (int i = 0; i < NombreColonnes; ++i) {
+        if (kColonnes[i].colonne != i)
+            return false;
+    }
+    return true;
+}
+static_assert(colonnesEnOrdre(), "kColonnes must hold every column, in Colonne order");
 
 } // namespace
 
@@ -62,28 +115,18 @@
 
 QStringList TitresColonnes()
 {
-    return {QStringLiteral("Unité"), QStringLiteral("Client"), QStringLiteral("Séjour"), QStringLiteral("Demandé"),
-            QStringLiteral("Reçu"), QStringLiteral("Reste dû"), QStringLiteral("Échéance")};
+    QStringList titres;
+    for (const DefinitionColonne& c : kColonnes)
+        titres.append(QString::fromUtf16(c.titre));
+    return titres;
 }
 
 QStringList Textes(const Ligne& l)
 {
-    const Demande& s = l.sejour;
-    // The client's name may hold several lines: the list shows one.
-    QString client = s.client;
-    client.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A two-digit year is enough for dates this near.
-    auto jour = [](const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yy")); };
-    QString echeance = s.datelimite.isValid() ? jour(s.datelimite) : QString();
-    if (l.enRetard())
-        echeance += QStringLiteral(" (") + TexteRetard(l.joursDeRetard) + QLatin1Char(')');
-    return {s.unite.isEmpty() ? QString::number(s.objet) : s.unite,
-            client.trimmed(),
-            jour(s.debut) + QStringLiteral(" – ") + jour(s.fin),
-            Conversion::Monnaie(s.arrhes),
-            Conversion::Monnaie(s.recu),
-            Conversion::Monnaie(l.reste),
-            echeance};
+    QStringList textes;
+    for (const DefinitionColonne& c : kColonnes)
+        textes.append(c.texte(l));
+    return textes;
 }
 
 double Total(const QList<Ligne>& lignes)
